When a surface comes loose from one of its bounding curves, identify_detached_surface_curve_pair always joins it to the first positive curve, or to the first negative curve if it has no positive one. A surface with several bounding curves can therefore be zipped to a curve at its other end, while the curve it came loose from stays open. The repair should join the surface to whichever of its bounding curves, positive or negative, keeps closest to the loose rim. Surfaces with a single bounding curve must be repaired exactly as they are now.

The selection in identify_detached_surface_curve_pair looks only at list order. If s->pos_curves has an entry, c becomes *s->pos_curves with POSITIVE_ORIENTATION. Otherwise c becomes *s->neg_curves with NEGATIVE_ORIENTATION, provided that list has an entry. Later entries are never considered, and a negative curve has no chance while any positive curve exists. Nothing in this choice relates the curve to the place where the null sides are, because the ring of null sides is built only afterwards, by set_surface_seam.

That is harmless with one bounding curve but wrong with more. Take a tube with four corner points per level, at (0,0), (1,0), (1,1) and (0,1). It has a positive curve A at z = 0, a negative curve B at z = 2, and a loose rim at z = 1.9. The present lines choose A with POSITIVE_ORIENTATION, so the new triangles span almost the whole tube and go to bonds that already have their triangles. B, only 0.1 away from the rim, stays open.

The information needed is how well a curve follows the rim. For each bond start I take the distance to the nearest stitch start, and the largest of these distances is the curve's gap. In the tube example A has a gap of 1.9 and B a gap of 0.1, so the new choice is B with NEGATIVE_ORIENTATION. The ring is closed, so the curve that matches it should be closed too, and the bond starts then cover all its points.

Comparing only each curve's start node would be cheaper, but it can mislead. A small hole might have its start node 0.05 from the rim and its far side 0.4 away, while the right curve runs 0.1 from the rim all the way round. The start nodes alone can favour the hole, whereas the largest distance gives at least 0.4 against 0.1 and picks the right curve. I also considered looking for bonds whose BOND_TRI no longer leads to a live triangle. That depends on what the code that removed the triangles left in those records, which I would have to check for each way a surface can come loose. Positions do not have that problem.

The order of preference still matters for ties. Positive curves are examined before negative ones, each list in its own order, and a later curve replaces an earlier one only if its gap is strictly smaller. If a curve is in both lists, its positive entry wins, as it does today. A single curve is accepted whatever its gap, so that case gives the same curve and the same orientation as now. A surface without curves still ends up with c equal to NULL and ORIENTATION_NOT_SET, so whatever follows receives the same values as before.

Because the choice needs the ring, set_surface_seam has to run before it. The check that the seam contains all null sides stays where it is, after the debug output. The one visible side effect is under debugging("surgery"): the line naming the detached surface and curve is now printed after the ring is built, so it is missing if building the ring ends the run. I accept that, since no curve has been chosen at that point. The file's header comment speaks of a single bounding curve, so it should also say which one is taken when there are several.

The cost is one distance per pair of bond and stitch for each bounding curve. This happens only once a surface with null sides has been found, so an intact interface pays nothing. The callers in fgb3comp.cpp and fgb3d.cpp pass only the interface and take no result, so they need no change.

A test should build the tube with A positive and B negative, detach it at B, and check that the new triangles join B's bonds while A's neighbours stay untouched. A second case should put both curves in pos_curves with the loose one second. A third should keep a single curve and check that the resulting triangles match the present ones.

@@ -1,6 +1,7 @@
 // Walks about a surface vertex to the next triangle with a null side there, and the repair of a
 // surface that came loose from its bounding curve: the ring of its null sides and the curve's bonds
-// are aligned and zipped together with new triangles, the shorter new diagonal first.
+// are aligned and zipped together with new triangles, the shorter new diagonal first. Of several
+// bounding curves the one that keeps closest to the ring is taken.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -136,6 +137,39 @@
   return distance_between_positions(Coords(a), Coords(b), 3);
 }
 
+// How far c strays from the ring: the largest distance from a bond start of c to the stitch start
+// nearest to it.
+double gap_to_ring(CURVE* c, const SEAM* ring) {
+  double gap = 0.0;
+  for (BOND* b = c->first; b != NULL; b = b->next) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < ring->number_of_stitches; ++i)
+      nearest = std::fmin(nearest, dist3(b->start, ring->stitch[i].start));
+    gap = std::fmax(gap, nearest);
+  }
+  return gap;
+}
+
+// The bounding curve of s with the smallest gap to the ring; a tie goes to the earlier curve, the
+// positive ones before the negative. NULL with *orient not set if s has no curve.
+CURVE* curve_along_ring(SURFACE* s, const SEAM* ring, ORIENTATION* orient) {
+  CURVE* closest = NULL;
+  double least = 0.0;
+  *orient = ORIENTATION_NOT_SET;
+  for (ORIENTATION o : {POSITIVE_ORIENTATION, NEGATIVE_ORIENTATION}) {
+    CURVE** pc = (o == POSITIVE_ORIENTATION) ? s->pos_curves : s->neg_curves;
+    for (; pc != NULL && *pc != NULL; ++pc) {
+      double gap = gap_to_ring(*pc, ring);
+      if (closest == NULL || gap < least) {
+        closest = *pc;
+        least = gap;
+        *orient = o;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int next_null_sided_tri(TRI* t, POINT* v, TRI** out) {
@@ -154,22 +188,15 @@
     if ((num_null = count_null_sides(*ps)) > 0) s = *ps;
   if (s == NULL) return;
 
-  CURVE* c = NULL;
-  ORIENTATION orient = ORIENTATION_NOT_SET;
-  if (s->pos_curves != NULL && *s->pos_curves != NULL) {
-    c = *s->pos_curves;
-    orient = POSITIVE_ORIENTATION;
-  } else if (s->neg_curves != NULL && *s->neg_curves != NULL) {
-    c = *s->neg_curves;
-    orient = NEGATIVE_ORIENTATION;
-  }
+  SEAM surface_seam;
+  set_surface_seam(&surface_seam, s, num_null);
+  ORIENTATION orient;
+  CURVE* c = curve_along_ring(s, &surface_seam, &orient);
   if (debugging("surgery")) {
     screen("detached surf = %p  detached curve = %p  ", (void*)s, (void*)c);
     print_orientation("orientation = ", orient, "\n");
   }
 
-  SEAM surface_seam;
-  set_surface_seam(&surface_seam, s, num_null);
   if (surface_seam.number_of_stitches < num_null) {
     screen(
         "ERROR in identify_detached_surface_curve_pair(),\n"
